Dialog 106 asks "Error reading file '...'.  Trying again?", but the player only gets a single OK button, and `ShowErrorDialog` then returns 0. Its header promises 1 for Yes, so the retry can never be chosen. The question should offer Yes and No, returning 1 and 0. Closing it, or running without a screen, should still give 0. The other numbered dialogs should keep their OK button.

`ShowErrorDialog` passes `platform::ShowDialog` an id, a caption, a body and a default answer of 0, and leaves everything else in the request at its default. `DialogRequest` documents what an empty `buttons` means: one OK button that gives `defaultAnswer`. That suits a plain report such as 104, "Cannot open file '%s'.", but dialog 106 ends in a question. Its only button answers 0, so the documented result of 1 for Yes can't be reached from that dialog through any sink that follows the contract.

The cause is that `DialogTemplate` describes only an id, a caption and a format, so the table has nowhere to say that an entry is a question. I want the buttons to live in that table, next to the text they answer. Testing for id 106 inside `ShowErrorDialog` would also work, but it would split the description of one dialog between the table and the function. Raising the default answer to 1 would be wrong, because then the OK button, the close box and the headless sink would all ask for another read, and a caller that loops on 1 could probably spin forever on a bad file.

So a template gets an optional span of `platform::DialogButton`, empty unless an entry sets it, and 106 points at a constant pair: Yes with result 1 and No with result 0. `checkedResult` defaults to `result`, so neither button needs more than a label and a number. The array has static storage, so the span in the constexpr table stays valid. The function fills the request as before and copies the template's buttons into it when a template was found; an id outside the table keeps the "Message" caption and its single OK button.

Take `ShowErrorDialog(106, "DATA.001")`. Under the present lines the body is "Error reading file 'DATA.001'. Trying again?", there is one OK button, and pressing it returns 0. With the new lines the body is the same, Yes returns 1 and No returns 0. `ShowErrorDialog(104, "DATA.001")` still carries an empty button list, so it shows OK and returns 0 both before and after.

Closing the window needs no extra field: without a `closeButton` the request falls back to `defaultAnswer`, which stays 0 and therefore means No. The headless sink also returns that default, so unattended runs don't start retrying. A test should install its own sink, check that 106 arrives with two buttons whose results are 1 and 0 and with a default of 0, and check that 104 and an unknown id arrive with none. It still has to be checked that callers of 106 treat 1 as a request to read again, though the header's wording makes that the likely intent.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/dialog_sink.h"
@@ -15,12 +16,21 @@
     int id;
     const char* caption;
     const char* format;  // one "%s"
+    std::span<const platform::DialogButton> buttons = {};  // none: one OK button
 };
 
-// The numbered dialogs that report errors, with their captions and texts.
+// The buttons of a dialog that asks a question, with the answers that
+// ShowErrorDialog returns for them.
+constexpr platform::DialogButton kYesNoButtons[] = {
+    {"Yes", 1},
+    {"No", 0},
+};
+
+// The numbered dialogs that report errors, with their captions and texts, and
+// the buttons of those that ask a question.
 constexpr DialogTemplate kDialogs[] = {
     {104, "File Problem", "Cannot open file '%s'."},
-    {106, "File Problem", "Error reading file '%s'.  Trying again?"},
+    {106, "File Problem", "Error reading file '%s'.  Trying again?", kYesNoButtons},
     {111, "Memory Problem",
      "There was not enough free memory to run the game.  Please quit any other programs currently running and "
      "try again."},
@@ -62,7 +72,11 @@
     } else {
         std::snprintf(body, sizeof body, "%s", text ? text : "");
     }
-    return platform::ShowDialog({id, t ? t->caption : "Message", body, 0});
+    // The default answer is 0 for questions too: closing one means No, and the
+    // headless sink never asks for another try.
+    platform::DialogRequest request{id, t ? t->caption : "Message", body, 0};
+    if (t) request.buttons = t->buttons;
+    return platform::ShowDialog(request);
 }
 
 void MessageBoxPrintf(const char* format, ...) {
